When the pricing test for the tariff editors fails, its output says too little to find the cause. A wrong amount shows only two result texts, without the fees or the tariff versions behind them. An error message from the fixture's own table checks goes unnoticed until pricing fails. A missing tariff version, an unreadable typed fee or a missing root trunk group is dereferenced unchecked. Make each of these failures explain itself where it happens, including what the pricing library reports for each call. The expected amounts and the existing checks stay as they are.

This test runs a long chain: table checks, editor stores, a library loaded by path, and finally the monthly call tables. A fault anywhere in that chain tends to surface at the end as a wrong amount or a failed pricing run. The checks themselves are sound, so I leave what they expect alone and work on what they say when they fail.

The last checks are the weakest in this respect. The March rows and the April N_VAL are compared with literal texts, and a mismatch prints the actual and the expected text and nothing else. The arithmetic is in the comments beside them, 3 x 6 + 10 and 3 x 12 + 10, but the stored unit fees, the connection fees, the zone pattern and the last day of each version are not in the output. Only the check on price() adds anything, namely the notifier's texts, and those are probably empty when pricing ends normally with a wrong result.

Take the April call as an example. It should cost 46. If pricing took the closed version for it, the amount would be 28, and today the failure says just that 28 is not 46. With the report I have in mind, the same failure also lists each version with its last day, unit length, zones and fees. The reader then sees a unit fee of 6 in one version and 12 in the other, and recognises 28 as the amount the older version gives.

The library can contribute as well. Calcit accepts a callback that receives one display line per priced call, and price() passes nullptr for it. I pass a function that keeps those lines. The callback type takes only a const char* and has no context argument, so the function can't reach the fixture object. The lines therefore go into a variable at namespace scope, and price() clears it just before the call, so that a report never mixes two runs. I don't assert the number or the wording of the lines, because the test has no expectation about them and they serve only as explanation.

The report is one fixture method, pricingReport, which takes the tariff key and reads the versions through TariffStore. I prefer the store to a separate SELECT on the tariff table, since the store already gives typed rows and the test would otherwise repeat column names. The method is streamed into the check on price() and into the three checks after it. Google Test evaluates streamed operands only when a check fails, so a passing run doesn't read the versions a further time. The one extra cost of a passing run is storing the display lines.

For the messages and the display lines I write a small function that puts each text on its own line. PrintToString would work, but it quotes strings and writes accented letters as hex escapes, which is awkward for messages and place names such as Győr. An empty list prints as "none", so that the absence of any message is stated and not left to guesswork. For the two fee arrays PrintToString is fine, because they are plain numbers and their position gives the zone.

The fixture constructor has a different problem. The table checks return normally even when they fail and report the failure through the notifier, which is scripted here. The constructor then goes on to insert rows, and the recorded message is not looked at until price() fails. An insert into a table that is missing would probably throw first, and the message would be lost. The base fixture already expects an empty list of texts after its own checks, so I do the same directly after the last check here and print the texts. It has to be an EXPECT, because a fatal assertion can't be used in a constructor.

In typeFees there are two kinds of unchecked dereference. typedFee returns nullopt for a text that is not a number, and TariffStore::version returns nullopt for a version that is not there, yet both are dereferenced at once. If either happens, the behaviour is undefined, and the process may crash or carry on with garbage. I assert that each has a value first, and the message for a missing version names the tariff number, the package and the last day that was asked for.

The comparison at the end of typeFees also says too little about its context. For the typed text "12" it expects "12.0000", and a mismatch shows the two formatted texts but neither the zone nor the connection fee. A SCOPED_TRACE at the top of the function adds the zone and both typed texts to every failure inside it. The comparison itself also prints the stored unit fee and the unit length, which are the two inputs of the shown value besides the display mode and the VAT rate. That separates a wrong conversion from a wrong stored value.

A fatal assertion in typeFees ends that function and not the test, so the amounts checked later may fail too. I accept that. The first failure printed is then the real cause, and the calls can stay plain statements.

Two more places need the same care. The check that exactly one tariff is offered prints only a count, so I add the offered tariffs in the form that TariffChoice::text() gives: with a surplus tariff the count would be 2, and the extra one would now be named. The root trunk group is dereferenced straight from byId(0), so I assert that it exists and name the site folder if it doesn't.

No further test is needed, since the change consists of assertions and their messages. The existing test should pass as before with the same expected rows, N_VAL and CALLID. What still has to be checked is that the pricing library calls the callback only during Calcit, which its description as one line per priced call suggests. To see the texts themselves, it is enough to alter one expected amount locally and read the output.

@@ -27,6 +27,26 @@
 
 constexpr int kVat = 27;
 
+// The display lines of the last pricing run, one per priced call. They lie outside the fixture
+// because the callback of Calcit carries no context.
+std::vector<std::string> monitorLines;
+
+void keepMonitorLine(const char* line)
+{
+    monitorLines.emplace_back(line ? line : "");
+}
+
+// Each text on a line of its own, without the quotes and escapes of PrintToString.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string out;
+    for (const std::string& text : texts)
+        out += "\n    " + text;
+    return out;
+}
+
 class PricingByEditors : public mdtest::MasterDataTest {
 protected:
     std::string bin = tmp.sub("bin");
@@ -41,6 +61,7 @@
             check(site.c_str());
         CHKDB_MUNKA(site.c_str(), "munka.dbf", false);
         CHKDB_CSOPORT(site.c_str(), "Telephely", 1);
+        EXPECT_TRUE(notifier.texts().empty()) << "the table checks failed:" << listed(notifier.texts());
         exec(shared, klv::layouts::createTableSql("user.db", klv::layouts::kUserDb));
         exec(shared, R"(INSERT INTO "user.db" ("Name", "Afa", "OneSys") VALUES ('Üzemeltető', 27, 0))");
         exec(shared, R"(INSERT INTO "SYS.DBF" ("SysName", "Dir", "Nod", "TIPUS", "ONLINE", "DefMelImpd", "DefMelFizm",
@@ -66,24 +87,47 @@
     {
         auto calcit = calc.symbol<CalcitFn>("Calcit");
         EXPECT_TRUE(calcit) << calc.errorText();
-        return calcit && calcit(false, false, true, nullptr, 1, "munka.dbf");
+        monitorLines.clear();
+        return calcit && calcit(false, false, true, keepMonitorLine, 1, "munka.dbf");
+    }
+
+    // What explains a wrong amount: the messages shown, the display line of each priced call and
+    // every version of the tariff as the tables hold it.
+    std::string pricingReport(const klv::TariffKey& key)
+    {
+        std::string out = "messages:" + listed(notifier.texts()) + "\npriced calls:" + listed(monitorLines);
+        for (const klv::TariffRow& v : klv::TariffStore(shared).versions(key.package, key.number))
+            out += "\nversion until " + v.key.valid.toIso() + ", unit length " + std::to_string(v.unitLength) +
+                   ", zones " + v.zones + "\n    connection fees " + ::testing::PrintToString(v.a) +
+                   "\n    unit fees " + ::testing::PrintToString(v.i);
+        return out;
     }
 
     // What the tariff editor's fee edits write for the texts typed in the net per-minute display.
     void typeFees(const klv::TariffKey& key, int zone, const std::string& perMinute, const std::string& connection)
     {
+        SCOPED_TRACE("zone " + std::to_string(zone) + ", typed per minute \"" + perMinute + "\", connection \"" +
+                     connection + "\"");
+        const std::optional<double> unitFee = klv::typedFee(perMinute);
+        const std::optional<double> connectionFee = klv::typedFee(connection);
+        ASSERT_TRUE(unitFee.has_value()) << "the fee per minute is no number";
+        ASSERT_TRUE(connectionFee.has_value()) << "the connection fee is no number";
         klv::TariffStore store(shared);
-        const klv::TariffRow r = *store.version(key);
-        std::array<double, 10> a = r.a, i = r.i;
-        a[static_cast<size_t>(zone)] =
-            klv::storedConnectionFee(*klv::typedFee(connection), FeeDisplay::NetPerMinute, kVat);
+        const std::optional<klv::TariffRow> r = store.version(key);
+        ASSERT_TRUE(r.has_value()) << "tariff " << key.number << " of package " << key.package
+                                   << " has no version until " << key.valid.toIso();
+        std::array<double, 10> a = r->a, i = r->i;
+        a[static_cast<size_t>(zone)] = klv::storedConnectionFee(*connectionFee, FeeDisplay::NetPerMinute, kVat);
         i[static_cast<size_t>(zone)] =
-            klv::storedUnitFee(*klv::typedFee(perMinute), FeeDisplay::NetPerMinute, r.unitLength, kVat);
+            klv::storedUnitFee(*unitFee, FeeDisplay::NetPerMinute, r->unitLength, kVat);
         store.saveFees(klvtest::granted<klv::rights::Dij>(), key, a, i);
         // The editor shows what was typed.
-        const klv::TariffRow saved = *store.version(key);
-        EXPECT_EQ(klv::shownUnitFee(saved.i[static_cast<size_t>(zone)], FeeDisplay::NetPerMinute, r.unitLength, kVat),
-                  klv::formatFixed(*klv::typedFee(perMinute), 4));
+        const std::optional<klv::TariffRow> saved = store.version(key);
+        ASSERT_TRUE(saved.has_value()) << "the version is gone after its fees were saved";
+        const double storedFee = saved->i[static_cast<size_t>(zone)];
+        EXPECT_EQ(klv::shownUnitFee(storedFee, FeeDisplay::NetPerMinute, r->unitLength, kVat),
+                  klv::formatFixed(*unitFee, 4))
+            << "stored unit fee " << storedFee << ", unit length " << r->unitLength;
     }
 };
 
@@ -112,11 +156,16 @@
     klv::DiallingCodes(shared).add(klvtest::granted<klv::rights::TavKod>(), "0696", "Győr");
     klv::PackageCodes codes(shared);
     const std::vector<klv::TariffChoice> choices = codes.tariffs();
-    ASSERT_EQ(choices.size(), 1u);
+    std::vector<std::string> offered;
+    for (const klv::TariffChoice& choice : choices)
+        offered.push_back(choice.text());
+    ASSERT_EQ(choices.size(), 1u) << "tariffs offered:" << listed(offered);
     codes.add(klvtest::granted<klv::rights::TavKod>(), package, "Győr", "Győr", choices[0]);
 
     klv::TrunkGroups groups(site);
-    klv::TrunkGroup root = *groups.byId(0);
+    const std::optional<klv::TrunkGroup> storedRoot = groups.byId(0);
+    ASSERT_TRUE(storedRoot.has_value()) << "no root trunk group in " << site;
+    klv::TrunkGroup root = *storedRoot;
     root.package = package;
     groups.save(klvtest::granted<klv::rights::CoGroup>(), root, false);
 
@@ -127,15 +176,18 @@
     addCall({2024, 3, 5}, 10 * 3600, 90);        // Tuesday 10:00, 3 units in zone 2
     addCall({2024, 3, 5}, 9 * 3600 + 3570, 60);  // 9:59:30, one unit in zone 1, one in zone 2
     addCall({2024, 4, 2}, 10 * 3600, 90);        // the current version
-    ASSERT_TRUE(price()) << ::testing::PrintToString(notifier.texts());
+    ASSERT_TRUE(price()) << pricingReport(key);
 
     EXPECT_THAT(rows(site + "DAT/", R"(SELECT "DK", "AREA", "ZONA", "N_VAL", "K_DIJ" FROM "TO240300.dbf"
                                        ORDER BY "START" DESC)"),
                 ::testing::ElementsAre("B9|Győr|2|28|10",                          // 3 x 6 + 10
-                                       "B9|Győr|1|9|1"));                          // 2 + 6 + 1
-    EXPECT_EQ(one(site + "DAT/", R"(SELECT "N_VAL" FROM "TO240400.dbf")"), "46");  // 3 x 12 + 10
+                                       "B9|Győr|1|9|1"))                           // 2 + 6 + 1
+        << pricingReport(key);
+    EXPECT_EQ(one(site + "DAT/", R"(SELECT "N_VAL" FROM "TO240400.dbf")"), "46")  // 3 x 12 + 10
+        << pricingReport(key);
     EXPECT_EQ(one(site + "DAT/", R"(SELECT "CALLID" FROM "TO240400.dbf")"),
-              std::to_string(package * 40000 + key.number));
+              std::to_string(package * 40000 + key.number))
+        << pricingReport(key);
 }
 
 }  // namespace
